When a table-driven case in the editing command tests fails, the message often does not say which case it was. It may leave out the command, the numeric argument flag or the dot. A failure should identify its case, so that it can be traced without a debugger.

The view mode test is also weak. One refusal would happen in any mode, and the message and the text are checked only once, after the last command. Each listed command should be shown to be refused because of the mode.

Region and negative-count conversion should be covered for entab and trim as well as detab.

The tables in these tests share a habit: the loop sets the text, places the dot, calls a command and streams one field into each expectation. That field is meant to identify the row, but it often does not. In the transpose table the text "abc" stands with offset 3 and with offset 0, and a failure prints only `c.text`. Someone reading the log would have to work out from the expected value which row broke.

The other loops have the same gap in different forms. The kill loop prints `c.n` but not `c.f`, although the flag alone can change what the command does. The blank line loop prints `c.before` but not `c.dot_line`. The one-line conversion loop mixes `detab_line`, `entab_line` and `trim_line` in one table and prints only the text. The full-line loop and the view mode loop print nothing at all about the command that failed.

The view mode test has a second problem, and it is more serious than a poor message. It calls `set_text("a\tb  ")`, which leaves the dot at offset 0, and then expects every command to return `FALSE`. `transpose_characters` also returns `FALSE` at offset 0 in ordinary mode, as the transpose table shows with its "abc" row at offset 0. That call would therefore pass even if the command ignored view mode completely.

The same test reads the text and `ed->last_message` only once, after the whole loop. The message therefore proves something only about whichever command wrote it last. A command that returned `FALSE` silently would go unnoticed, and so would two commands whose changes cancelled each other out.

The region test has a narrower gap. It exercises the case without an argument, and the negative count, with `detab_line` only. The command header states that all three conversion functions serve both a line name and a region name, so `entab_line` and `trim_line` deserve the same rows.

I want one description of a command call that is used both to run it and to label it. `CommandCase` holds the command, flag, count, text, dot, expected result and expected text, plus an optional mark and buffer modes. `run_case` prepares the buffer from it, makes the call and checks the result and the text. `describe` turns the same record into a label, so the label cannot drift away from what was actually run.

The simpler alternative is to stream more fields into each existing expectation. That would repeat a long chain on two or three lines per loop, and the next table would probably forget part of it again. `SCOPED_TRACE` attaches the label once to everything in its scope, including the extra checks on the dot or the kill buffer that follow `run_case`. This is why the trace sits in the loop and not inside `run_case`.

A function pointer has no readable name, so the command needs one beside it. Writing the string by hand in each row would invite mismatches when rows are copied. A small macro, `NAMED`, takes the name from the same token as the pointer, and that is worth having one macro here.

Consider the kill command called with `FALSE` and 1 on "one\ntwo\nthree", with the dot on line 1 at offset 2. Today a failure of that call carries only the text "1", and a call with `TRUE` and 1 would carry the same. With the new label it reads `kill_to_end_of_line(FALSE, 1) at line 1 offset 2 of "one\ntwo\nthree"`. `PrintToString` keeps tabs and line breaks visible as escapes, and the label takes only the first 40 characters of the text, because one case uses a nearly full line.

For the view mode test, take the transposition on "a\tb  ". At offset 0 it returns `FALSE` with or without the mode. At offset 1 it would swap the "a" and the tab in ordinary mode and return `TRUE`, so `FALSE` there can be blamed on the mode. I give `entab_line` eight leading spaces and `delete_blank_lines` an actual blank line for the same reason: each command should have something to change in its text. The other commands keep the old text.

Clearing the message line before every call makes the message check mean something for each command separately. The header describes `refuse_in_view_mode` as the common way to refuse, so each command probably reports through it. The existing test confirms the message only for the last writer, so this has to be confirmed when the sharpened test first runs.

State between cases needs some care. `run_case` sets the modes to 0 before it calls `set_text`, because I do not want the text setup to run in a view mode left by the previous case. It applies the case's own modes just before the call. It also empties the kill buffer, which the kill loop does by hand today and which costs the other tables nothing. The value `NO_MARK` has to be -2, since the fixture already uses -1 for the header line.

For the new region rows I keep the dot at offset 0, and the mark at offset 0 for entab and trim, so that they test the range of lines and not the question of where on a line trimming starts. The expected texts follow the rule the detab rows already state: the mark's line is included, the dot's line is left out, and a count of -2 takes the dot's line and the one above it. The three functions probably count their lines in the same way, but running the rows has to confirm it. I also add a count of 2 for detab, since no row here has a positive count above 1.

The existing expectations carry over into the new form: the dot checks after transposing and converting, the bounds on the dot in the full line, and the killed text. The transpose table gains offsets 1 and 2 in "abc", so that the swap around the dot is also tested where more text follows it. The toggle loop does not fit `CommandCase`, because its steps build on each other and its cycle contains `MD_OVER` twice. A step number in its trace is enough there.

@@ -17,6 +17,50 @@
 
 using EditingTest = EditTest;
 
+// A command with its name for failure messages, where a function prints only as an address.
+struct NamedCommand {
+  const char* name;
+  CommandFunction run;
+};
+#define NAMED(function) NamedCommand{#function, function}
+
+constexpr int NO_MARK = -2;  // -1 is the header line
+
+// One call of a command: the text and positions it starts from and what it must leave behind.
+struct CommandCase {
+  NamedCommand command;
+  int f;
+  int16_t n;
+  std::string before;
+  int line;  // the dot
+  int offset;
+  int result;
+  std::string after;
+  int mark_line = NO_MARK;
+  int mark_offset = 0;
+  uint16_t modes = 0;
+};
+
+// Names the case in a failure; a long text is cut to its first 40 characters.
+std::string describe(const CommandCase& c) {
+  return std::string(c.command.name) + (c.f ? "(TRUE, " : "(FALSE, ") + std::to_string(c.n) +
+         ") at line " + std::to_string(c.line) + " offset " + std::to_string(c.offset) + " of " +
+         ::testing::PrintToString(c.before.substr(0, 40));
+}
+
+// Runs the case with an empty kill buffer and checks the result and the text. The caller sets the
+// trace, so that it also covers the checks that follow.
+void run_case(const CommandCase& c) {
+  ed->current_buffer->modes = 0;  // the last case's modes must not affect the set-up
+  set_text(c.before);
+  kill_clear();
+  put_dot(c.line, c.offset);
+  if (c.mark_line != NO_MARK) put_mark(c.mark_line, c.mark_offset);
+  ed->current_buffer->modes = c.modes;
+  EXPECT_EQ(c.command.run(c.f, c.n), c.result);
+  EXPECT_EQ(buffer_text(), c.after);
+}
+
 TEST_F(EditingTest, TransposeSwapsAroundTheDotOrBeforeALineEnd) {
   struct Case {
     const char* text;
@@ -26,13 +70,14 @@
   } cases[] = {
       {"ab", 1, TRUE, "ba"},    {"abc", 3, TRUE, "acb"}, {"abc", 0, FALSE, "abc"},
       {"a", 1, FALSE, "a"},     {"", 0, FALSE, ""},
+      {"abc", 1, TRUE, "bac"},  {"abc", 2, TRUE, "acb"},
   };
   for (const Case& c : cases) {
-    set_text(c.text);
-    put_dot(0, c.offset);
-    EXPECT_EQ(transpose_characters(FALSE, 1), c.result) << c.text;
-    EXPECT_EQ(buffer_text(), c.after) << c.text;
-    EXPECT_EQ(dot_offset(), c.offset) << c.text;
+    const CommandCase call = {NAMED(transpose_characters), FALSE, 1, c.text, 0, c.offset,
+                              c.result, c.after};
+    SCOPED_TRACE(describe(call));
+    run_case(call);
+    EXPECT_EQ(dot_offset(), c.offset);
   }
 }
 
@@ -81,7 +126,7 @@
 }
 
 struct TabCase {
-  int (*command)(int, int16_t);
+  NamedCommand command;
   const char* before;
   int offset;
   const char* after;
@@ -93,55 +138,63 @@
   // Entab turns "x" and ten spaces, 11 columns, into a tab to column 8 and three spaces. Trim
   // removes blanks only after the dot, so offset 4 keeps two of the four.
   const TabCase cases[] = {
-      {detab_line, "a\tb", 0, "a       b"},
-      {detab_line, "\t\x01\tx", 0, "        \x01       x"},
-      {entab_line, "        x", 0, "\tx"},
-      {entab_line, " x", 0, " x"},
-      {entab_line, "x          ", 0, "x\t   "},
-      {entab_line, "x         y", 0, "x\t  y"},
-      {entab_line, "ab\t  c", 0, "ab\t  c"},
-      {entab_line, "a b", 0, "a b"},
-      {trim_line, "ab \t ", 0, "ab"},
-      {trim_line, "ab cd  ", 3, "ab cd"},
-      {trim_line, "ab    ", 4, "ab  "},
+      {NAMED(detab_line), "a\tb", 0, "a       b"},
+      {NAMED(detab_line), "\t\x01\tx", 0, "        \x01       x"},
+      {NAMED(entab_line), "        x", 0, "\tx"},
+      {NAMED(entab_line), " x", 0, " x"},
+      {NAMED(entab_line), "x          ", 0, "x\t   "},
+      {NAMED(entab_line), "x         y", 0, "x\t  y"},
+      {NAMED(entab_line), "ab\t  c", 0, "ab\t  c"},
+      {NAMED(entab_line), "a b", 0, "a b"},
+      {NAMED(trim_line), "ab \t ", 0, "ab"},
+      {NAMED(trim_line), "ab cd  ", 3, "ab cd"},
+      {NAMED(trim_line), "ab    ", 4, "ab  "},
   };
   for (const TabCase& c : cases) {
     // The second line shows that an argument of 1 converts only the dot's line, and gives the dot
     // a line to end on.
-    set_text(std::string(c.before) + "\nnext");
-    put_dot(0, c.offset);
-    EXPECT_EQ(c.command(TRUE, 1), TRUE) << c.before;
-    EXPECT_EQ(buffer_text(), std::string(c.after) + "\nnext") << c.before;
-    EXPECT_EQ(dot_line_index(), 1) << c.before;
+    const CommandCase call = {c.command, TRUE, 1, std::string(c.before) + "\nnext", 0, c.offset,
+                              TRUE, std::string(c.after) + "\nnext"};
+    SCOPED_TRACE(describe(call));
+    run_case(call);
+    EXPECT_EQ(dot_line_index(), 1);
   }
 }
 
 TEST_F(EditingTest, TabConversionsCoverTheRegionWithoutAnArgument) {
-  set_text("x\n\ta\n\tb\n\tc");
-  // The region runs from the mark's line up to the dot's line but leaves that one out, as the dot
-  // is at its start. The mark's line is converted whole, although the mark is at offset 1.
-  put_dot(3, 0);
-  put_mark(1, 1);
-  EXPECT_EQ(detab_line(FALSE, 1), TRUE);
-  EXPECT_EQ(buffer_text(), "x\n        a\n        b\n\tc");
-  set_text("\ta\n\tb\n\tc");
-  put_dot(2, 0);
-  // A negative count works upwards from the dot's line and includes it, so -2 converts the last
-  // two lines.
-  EXPECT_EQ(detab_line(TRUE, -2), TRUE);
-  EXPECT_EQ(buffer_text(), "\ta\n        b\n        c");
-  set_text("\ta");
-  EXPECT_EQ(detab_line(FALSE, 1), TRUE);  // no mark: nothing to do
-  EXPECT_EQ(buffer_text(), "\ta");
+  const CommandCase cases[] = {
+      // The region runs from the mark's line up to the dot's line but leaves that one out, as the
+      // dot is at its start. The mark's line is converted whole, although the first mark is at
+      // offset 1.
+      {NAMED(detab_line), FALSE, 1, "x\n\ta\n\tb\n\tc", 3, 0, TRUE,
+       "x\n        a\n        b\n\tc", 1, 1},
+      {NAMED(entab_line), FALSE, 1, "x\n        a\n        b\n        c", 3, 0, TRUE,
+       "x\n\ta\n\tb\n        c", 1, 0},
+      {NAMED(trim_line), FALSE, 1, "x \na \nb \nc ", 3, 0, TRUE, "x \na\nb\nc ", 1, 0},
+      // A positive count works downwards from the dot's line.
+      {NAMED(detab_line), TRUE, 2, "\ta\n\tb\n\tc", 0, 0, TRUE, "        a\n        b\n\tc"},
+      // A negative count works upwards from the dot's line and includes it, so -2 converts the
+      // last two lines.
+      {NAMED(detab_line), TRUE, -2, "\ta\n\tb\n\tc", 2, 0, TRUE, "\ta\n        b\n        c"},
+      {NAMED(entab_line), TRUE, -2, "        a\n        b\n        c", 2, 0, TRUE,
+       "        a\n\tb\n\tc"},
+      {NAMED(trim_line), TRUE, -2, "a \nb \nc ", 2, 0, TRUE, "a \nb\nc"},
+      // No mark: nothing to do.
+      {NAMED(detab_line), FALSE, 1, "\ta", 0, 0, TRUE, "\ta"},
+  };
+  for (const CommandCase& call : cases) {
+    SCOPED_TRACE(describe(call));
+    run_case(call);
+  }
 }
 
 TEST_F(EditingTest, ATabThatCannotBecomeSpacesStaysInItsFullLine) {
   // Eight spaces in place of the tab would make the line too long.
   const std::string full = "\t" + std::string(MAX_LINE_LENGTH - 4, 'x');
-  for (auto command : {detab_line, entab_line}) {
-    set_text(full);
-    EXPECT_EQ(command(TRUE, 1), FALSE);
-    EXPECT_EQ(buffer_text(), full);
+  for (const NamedCommand& command : {NAMED(detab_line), NAMED(entab_line)}) {
+    const CommandCase call = {command, TRUE, 1, full, 0, 0, FALSE, full};
+    SCOPED_TRACE(describe(call));
+    run_case(call);
     EXPECT_GE(dot_offset(), 0);
     EXPECT_LE(dot_offset(), line_at(0)->used);
   }
@@ -207,14 +260,13 @@
       {TRUE, -2, FALSE, "one\ntwo\nthree", ""},
   };
   for (const Case& c : cases) {
-    set_text("one\ntwo\nthree");
-    // Empties the kill buffer so that each case shows its own kill only, and a refused one shows
-    // none.
-    kill_clear();
-    put_dot(1, 2);
-    EXPECT_EQ(kill_to_end_of_line(c.f, c.n), c.result) << c.n;
-    EXPECT_EQ(buffer_text(), c.after) << c.n;
-    EXPECT_EQ(kill_text(), c.killed) << c.n;
+    const CommandCase call = {NAMED(kill_to_end_of_line), c.f, c.n, "one\ntwo\nthree", 1, 2,
+                              c.result, c.after};
+    SCOPED_TRACE(describe(call));
+    // Each case starts with an empty kill buffer, so it shows its own kill only, and a refused one
+    // shows none.
+    run_case(call);
+    EXPECT_EQ(kill_text(), c.killed);
   }
 }
 
@@ -251,10 +303,10 @@
       {"a\n\n", -1, "a"},
   };
   for (const Case& c : cases) {
-    set_text(c.before);
-    put_dot(c.dot_line, 0);
-    EXPECT_EQ(delete_blank_lines(FALSE, 1), TRUE) << c.before;
-    EXPECT_EQ(buffer_text(), c.after) << c.before;
+    const CommandCase call = {NAMED(delete_blank_lines), FALSE, 1, c.before, c.dot_line, 0, TRUE,
+                              c.after};
+    SCOPED_TRACE(describe(call));
+    run_case(call);
   }
 }
 
@@ -340,7 +392,10 @@
 TEST_F(EditingTest, ToggleOverModeCyclesInsertOverRep) {
   uint16_t& modes = ed->current_buffer->modes;
   const uint16_t cycle[] = {MD_OVER, MD_REP, 0, MD_OVER};
+  int step = 0;
   for (uint16_t expected : cycle) {
+    ++step;  // MD_OVER comes twice, so the expected value alone does not tell the step
+    SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_EQ(toggle_over_mode(FALSE, 1), TRUE);
     EXPECT_EQ(modes & (MD_OVER | MD_REP), expected);
   }
@@ -376,14 +431,32 @@
 }
 
 TEST_F(EditingTest, ChangesAreRefusedInViewMode) {
-  set_text("a\tb  ");
-  ed->current_buffer->modes |= MD_VIEW;
-  int (*const commands[])(int, int16_t) = {transpose_characters, detab_line, entab_line,
-                                           trim_line, open_line, newline, kill_to_end_of_line,
-                                           delete_blank_lines, delete_next_character};
-  for (auto command : commands) EXPECT_EQ(command(TRUE, 1), FALSE);
-  EXPECT_EQ(buffer_text(), "a\tb  ");
-  EXPECT_STREQ(ed->last_message, "[Key illegal in VIEW mode]");
+  // Every command has something to change in its text, so that only the mode can be the reason for
+  // the refusal. Transposition, for one, fails at offset 0 in any mode.
+  const struct Case {
+    NamedCommand command;
+    const char* text;
+    int offset;
+  } cases[] = {
+      {NAMED(transpose_characters), "a\tb  ", 1},
+      {NAMED(detab_line), "a\tb  ", 0},
+      {NAMED(entab_line), "        x", 0},
+      {NAMED(trim_line), "a\tb  ", 0},
+      {NAMED(open_line), "a\tb  ", 0},
+      {NAMED(newline), "a\tb  ", 0},
+      {NAMED(kill_to_end_of_line), "a\tb  ", 0},
+      {NAMED(delete_blank_lines), "a\n\nb", 0},
+      {NAMED(delete_next_character), "a\tb  ", 0},
+  };
+  for (const Case& c : cases) {
+    CommandCase call = {c.command, TRUE, 1, c.text, 0, c.offset, FALSE, c.text};
+    call.modes = MD_VIEW;
+    SCOPED_TRACE(describe(call));
+    // Without this the message of the command before would do for this one too.
+    clear_message_line(FALSE, 1);
+    run_case(call);
+    EXPECT_STREQ(ed->last_message, "[Key illegal in VIEW mode]");
+  }
 }
 
 }  // namespace
